The messages built for a received sync packet cannot say who sent it when no local user matches: "$u" is empty then, although the packet carries a sender name and a database name. A message about a gap cannot say which packets are missing either. Let message texts use "$n" for the sender's name (its database name if there is none), "$d" for its database name and "$m" for the missing packet numbers, empty without a gap. Inserted values must appear exactly as they are, even if they contain a placeholder, and "$r" must not keep an earlier packet's number for an unknown sender.

FormatMessage loads a module text and replaces three placeholders: "$u" with m_strSenderUser, "$s" with the packet number and "$r" with m_nStoredLastReceived. For a packet from a known partner that is enough. For a packet without a matching user, CheckHeader has emptied m_strSenderUser, so "$u" becomes an empty string, and the person who has to decide about the packet is not told where it comes from.

The information is already in the reader. GetSenderName gives the name from the sender group, and GetSenderText with TAG_SENDER_DB_NAME gives the name of the sending database; the receive code already uses that database name as a partner name. Messages simply have no way to refer to either. The gap case is similar: the text can show the packet number and the last one received, but the reader has to work out the missing numbers from them.

I prefer new placeholders to a different meaning for "$u". If "$u" fell back to the packet's own name, existing texts would change their output, and a name claimed by the packet would look like a local user. So "$n" and "$d" stand for what the packet says, and "$u" keeps standing for the local user. Texts that use none of the new placeholders then read as they do today, apart from the two corrections below. Whether an existing module text already contains "$n", "$d" or "$m" literally still has to be checked.

A sender may have no contact name to send, or may send an empty one. In both cases "$n" takes the database name, because a message that names the database is more useful than one with a hole in it. If the packet gives neither, both placeholders become empty, which matches what "$u" does without a user.

More values expose a weakness of the chained BedrockSubstitute calls: each call scans the text that the previous call produced, including inserted values. With the text "From $u", the user name "Shop $s" and packet number 4, the present code first produces "From Shop $s" and then "From Shop 4". Names from another database make this more likely, and the result would depend on the order of the calls. A single pass over the loaded text avoids that, because a value is copied to the output and never scanned again. The same input then gives "From Shop $s".

The single pass has to keep the matching rules that texts rely on today. A '$' followed by a letter without a value is copied unchanged, so a placeholder such as "$f", which other code may fill in later, survives. In "$$u" the first '$' is copied and "$u" is still replaced, as happens now. A '$' at the very end of the text is followed by the terminating zero, which matches no letter, so the loop doesn't run past the end. Repeated placeholders are all replaced.

For "$m" I use the result of the check instead of comparing the counters again. SYNCRES_GAP means a known sender with packets missing before this one, so the missing numbers run from the one after m_nStoredLastReceived to the one before the packet. Every other result gives an empty string. With 7 as the last received and packet 10, the text "Packet $s, missing $m" gives "Packet 10, missing $m" today and "Packet 10, missing 8-9" afterwards. With packet 9 the range is a single number, so the result is "Packet 9, missing 8". The arithmetic is done in 64 bits, so adding one to the largest 32-bit counter can't overflow.

"$r" needs a small correction too. At the start of CheckHeader, m_nResult, m_strSenderUser and m_pSender are reset, but m_nStoredLastReceived is not. If one reader opens a packet from a partner whose last received number is 7 and then a packet from an unknown sender, "$r" probably still gives 7 for the second packet. Setting the member to 0 together with the others makes "$r" give 0, the same as a fresh reader. GetStoredLastReceived gives 0 in that case as well, which fits, because nothing has been received from that sender.

The numbers can now come from std::to_string, so the fixed buffer and its snprintf calls go away, and with them the need for <cstdio> here; <string> takes its place. The signature of FormatMessage stays, and an unknown string id still gives an empty text, because there is nothing in it to replace.

A test should cover an unknown sender with a name, one with only a database name, and gaps of one packet and of several. It should also check that "$m" is empty for a packet in order, that a user name containing "$s" comes out unchanged, and that "$r" is 0 when a reader moves from a known sender to an unknown one. The existing checks for "$u", "$s" and "$r" should hold unchanged as long as their user names contain no placeholder.

@@ -5,14 +5,15 @@
  * WriteEnd closes the stream. Its record writers share one output, whose error state collects
  * failed writes, so most methods return 1 regardless and WriteEnd gives the verdict. The reader
  * holds the whole packet in memory, compares its counter with the state stored for the sender,
- * decodes the sender part, and then checks the rest of the stream.
+ * decodes the sender part, and then checks the rest of the stream. It also fills in the message
+ * texts about the packet, from the header, the stored state and the sender part.
  */
 #include "exchange/sync_packet.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "exchange/change_collector.h"
 #include "exchange/exchange_helpers.h"
@@ -38,6 +39,40 @@
 
 // The order of the drop-down lists in a packet.
 constexpr int kDropDownKinds[5] = {KIND_CONTACT, KIND_GROUP, KIND_HISTORY, KIND_EMAIL, KIND_ACTIVITY};
+
+// The value that replaces '$' and the letter in a message text.
+struct MessageValue {
+    char letter;
+    std::string value;
+};
+
+// Replaces all placeholders in one pass, so a '$' inside an inserted value is never taken for
+// another placeholder. A '$' before any other character stays as it is.
+CString FillMessage(const CString& text, const MessageValue* values, int count) {
+    std::string filled;
+    for (const char* p = text.GetString(); *p; ++p) {
+        const MessageValue* found = nullptr;
+        for (int i = 0; *p == '$' && !found && i < count; ++i)
+            if (values[i].letter == p[1]) found = &values[i];
+        if (found) {
+            filled += found->value;
+            ++p;  // the letter
+        } else {
+            filled += *p;
+        }
+    }
+    return CString(filled.c_str());
+}
+
+// The numbers missing between the last packet received and one past a gap: "8" for a single packet,
+// "8-9" for several.
+std::string MissingPacketsText(int32_t lastReceived, int32_t packet) {
+    const int64_t first = int64_t{lastReceived} + 1;
+    const int64_t last = int64_t{packet} - 1;
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
 
 // The length is passed explicitly because some texts hold raw binary, such as the date in an
 // activity notice, and may contain zero bytes.
@@ -463,6 +498,7 @@
 int CSyncPacketReader::CheckHeader() {
     m_nResult = 0;
     m_strSenderUser.Empty();
+    m_nStoredLastReceived = 0;  // an unknown sender must not show an earlier packet's number
     m_pSender = nullptr;
     CSyncPacketHeader header;
     const int64_t size = static_cast<int64_t>(m_bytes.size());
@@ -553,16 +589,24 @@
 
 int CSyncPacketReader::GetSenderName(CString& out) const { return GetSenderText(TAG_SENDER_NAME, out); }
 
+// "$u" is the local user and empty without one; "$n" and "$d" are the sender's name and database
+// as the packet gives them, so they also serve for an unknown sender. "$s" is the packet number,
+// "$r" the last one received and "$m" the numbers missing between the two.
 void CSyncPacketReader::FormatMessage(CString& text, int stringId) const {
     (void)LoadModuleString(text, stringId);  // an unknown id leaves the text empty
-    // The longest 32-bit number, -2147483648, needs 12 bytes with its terminator, so 16 are
-    // enough.
-    char number[16];
-    (void)BedrockSubstitute(text, "$u", m_strSenderUser);
-    std::snprintf(number, sizeof number, "%d", m_header.m_nSendCounter);
-    (void)BedrockSubstitute(text, "$s", number);
-    std::snprintf(number, sizeof number, "%d", m_nStoredLastReceived);
-    (void)BedrockSubstitute(text, "$r", number);
+    CString database;
+    (void)GetSenderText(TAG_SENDER_DB_NAME, database);
+    CString name;
+    if (!GetSenderName(name) || name.IsEmpty()) name = database;
+    std::string missing;
+    if (m_nResult == SYNCRES_GAP) missing = MissingPacketsText(m_nStoredLastReceived, m_header.m_nSendCounter);
+    const MessageValue values[] = {{'u', m_strSenderUser.GetString()},
+                                   {'s', std::to_string(m_header.m_nSendCounter)},
+                                   {'r', std::to_string(m_nStoredLastReceived)},
+                                   {'n', name.GetString()},
+                                   {'d', database.GetString()},
+                                   {'m', missing}};
+    text = FillMessage(text, values, static_cast<int>(std::size(values)));
 }
 
 // Links the packet to a user by storing a new sync state that carries just the header's first id,
